A worker thread's state goes wrong when its life is anything but one clean start and stop. A second Start on a live thread marks it as not running. A thread started again after Stop refuses its messages. If OnStart raises, Running stays true, and a sender to a thread that died from an exception waits for good. Stop can return before a freshly started thread has ended, and a stopping thread can still sleep through a wait. Restarting should give a working queue, a dead run should release its senders and drop later posts, and stopping should be prompt and complete.

I start with what Start does to the running flag. It sets running_ to true, calls TThread::Start, and sets the flag back to false when that call fails. The thread base answers false for a thread that is already running, so a redundant Start on a live worker takes the failure path. The worker goes on, but Running() says false from then on. The flag describes the live run, and a refused request has no business touching it.

The second gap is restarting. The thread base allows a new run after the old one has ended, but Terminate closes the message queue and Start never opens it again. After Stop and Start the loop steps normally, yet a posted message is released at once and a send returns unhandled. The worker looks healthy and is deaf, which is hard to diagnose from outside.

The third gap is a run that ends by an exception. OnStart stands before the try block, so if it raises, nothing in Execute clears running_. If Step raises, OnStop does run, but the queue stays open. SendEvent waits until its message is handled or the queue is closed, and after such an end neither happens. If the GUI thread is the sender, the whole program hangs because of a worker that is already dead.

I want one place that covers every way out of Execute, so I use a small scope object, TRunEnd, created as its first statement. Its destructor closes the queue and then sets the flag to false. On an ordinary stop both have probably happened already, and repeating them is harmless, since Stop followed by disposal already closes the queue more than once. The alternative is more catch blocks in Execute, but an OnStop that raises would then need a handler of its own.

I considered moving OnStart inside the existing try block, which would be shorter. It would also call a descendant's OnStop after an OnStart that stopped half-way, and that OnStop probably expects everything OnStart sets up. I leave OnStart outside, so descendants keep the rule they have today, and TRunEnd takes care of the flag and the queue.

The destructor needs two precautions. Closing the queue releases the parameters of pending messages, and a faulty release can raise, so I catch that there, much as Ref does when it drops its reference. The scope object also holds its own reference to the queue, because a thread that disposes of itself gives up event_list_ before Execute has returned.

Start can then rely on a simple rule: a run that has ended leaves a closed queue. It first asks IsRunning and returns false without touching anything when a run is live. Otherwise it opens the queue, but only if the queue is closed. That condition matters, because Open installs a new empty pending list, and messages posted before the very first start must still reach that run. If the system then cannot create the thread, a queue that this call opened is closed again, so that nobody sends into it and waits.

Reopening has one detail of its own. Terminate leaves a wake-up behind, which would make the first wait of the new run return immediately. Calling WaitForMessage(0) on the list before Open takes that signal away. No message can be missed, because a closed queue holds none, and the new run reaches its loop without waiting for a signal.

The fourth gap is in WaitForEnd. It decides whether the caller is the thread itself by comparing CurrentThreadId() with the queue's OwnerThread(). ProcessMessages records its caller as the owner, and the new thread claims the queue only inside Execute. Suppose the GUI thread has drained the queue before a start. If it then calls Start and immediately Stop, the comparison matches the GUI thread, and Stop returns while the worker is just beginning. In disposal it is worse, because the queue reference is dropped next and Execute may then call SetOwnerThread through a null pointer.

The comparison is not needed at all. WaitFor, and therefore WaitForever, is documented to answer false at once when the thread itself calls it, and a worker never is the main thread. So I drop the test: off the main thread the function calls WaitForever, and on the main thread it keeps the loop of WaitFor(10) and PumpSentMessages. Recording the worker in a thread-local variable would also work, but it would duplicate what the base already knows.

The last gap is the wait itself. A wake-up is consumed by the first wait that sees it. The music player has code with a WaitForMessage(100) and a further WaitForMessage(50). If both are reached in one pass after Terminate, the first returns at once, but the second finds the signal gone and sleeps its full 50 ms, and Stop waits along with it. With waits of 60000 ms the same pattern would hold Stop for a minute. Under the new lines WaitForMessage returns immediately whenever Terminated() is true, so both waits cost nothing.

That check leaves no window. Terminate sets Terminated before it wakes the list, so a wait that has just passed the check still receives the signal. The cost is that code polling with WaitForMessage inside an OnStop handler would spin instead of sleeping; I should check the descendants for that, although their waits probably all belong to Step.

Following a restart through shows the difference. Start, Stop, Start, then a post of code 11: today Running() is true, the parameter is released at once, and HandleEvent is not called for it. With the new lines the second Start finds the queue closed, opens it, and the post waits there until Step drains it. For a double start, the second call returns false in both versions, but Running() is false afterwards today and stays true with the new lines. One limit remains: two threads calling Start on the same object at the same moment can still disturb each other, so starting stays the job of one controlling thread.

Tests should pin each of these down: a refused second Start leaves Running() true; a message posted after a restart reaches HandleEvent; a message posted before the first start is still delivered. A worker whose OnStart raises should report Running() false once it has ended, and a send to a worker whose Step raised should return. For Stop, the test should drain the queue on the main thread, start, stop, and then expect IsRunning() to be false. Two long waits in one Step should not delay Stop.

@@ -1,4 +1,7 @@
 #include "KavLib2/KavEngine/KavThread.h"
+
+#include <atomic>
+#include <utility>
 
 #include "VoRav/vxTime.h"
 #include "VoRav/wpExceptions.h"
@@ -29,16 +32,61 @@
 
 // --- TKavThread ------------------------------------------------------------
 
+namespace {
+
+// The end of one run of a TKavThread, whichever way Execute is left. Nobody
+// drains the queue from then on, so it is closed: a sender waiting for its
+// message returns and later posts are dropped, as after Terminate. Then the
+// running flag is cleared, also for a run whose OnStart raised or whose
+// OnStop did not reach the inherited one.
+class TRunEnd {
+ public:
+  // Holds a reference on the queue: a thread that disposes of itself gives up
+  // its own one before Execute has returned.
+  TRunEnd(Ref<TKavThreadEventList> queue, std::atomic<bool>& running)
+      : queue_(std::move(queue)), running_(running) {}
+  ~TRunEnd() {
+    try {
+      queue_->Close();
+    } catch (...) {
+      // Releasing a pending message raised; the run ends all the same.
+    }
+    running_ = false;
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+ private:
+  Ref<TKavThreadEventList> queue_;
+  std::atomic<bool>& running_;
+};
+
+}  // namespace
+
 TKavThread::TKavThread()
     : event_list_(MakeRef<TKavThreadEventList>()) {
   event_list_->SetHandler(TThreadEventHandler::Bind<&TKavThread::DispatchEvent>(this));
 }
 
 bool TKavThread::Start() {
+  // The flag and the queue belong to the live run: a refused start changes
+  // neither.
+  if (IsRunning()) return false;
+  // The end of the last run closed the queue. Only a closed queue is opened:
+  // messages posted before the first start are kept for it.
+  const bool reopened = event_list_->IsClosed();
+  if (reopened) {
+    // Takes the wake-up that Terminate left behind, which would end the first
+    // wait of the new run. A closed queue holds no message to miss.
+    event_list_->WaitForMessage(0);
+    event_list_->Open();
+  }
   // Set before the thread runs: a thread that ends at once clears it again
-  // in OnStop, and must not find it set afterwards.
+  // at the end of its run, and must not find it set afterwards.
   running_ = true;
   if (!TThread::Start()) {
+    // No thread will drain the queue, so nobody may wait on it.
+    if (reopened) event_list_->Close();
     running_ = false;
     return false;
   }
@@ -52,6 +100,10 @@
 }
 
 void TKavThread::WaitForMessage(uint32_t ms) {
+  // A wake-up ends one wait only, and a stopping thread may come to several.
+  // Terminate sets the flag before it wakes the list, so a wait that has just
+  // passed this check is still ended.
+  if (Terminated()) return;
   if (event_list_) event_list_->WaitForMessage(ms);
   else SleepMs(ms);
 }
@@ -62,16 +114,25 @@
 }
 
 void TKavThread::WaitForEnd() {
-  if (CurrentThreadId() == event_list_->OwnerThread()) return;
-  if (IsMainThread()) {
-    while (!WaitFor(10)) win::PumpSentMessages();
-  } else {
+  // The queue's owner does not tell whether the thread itself is calling:
+  // until a new run has claimed the queue, the owner is whoever drained it
+  // last, which may be the GUI thread.
+  if (!IsMainThread()) {
+    // Answers at once when the thread itself calls: it cannot see its own end.
     WaitForever();
-  }
+    return;
+  }
+  // A worker is never the main thread, so this wait always comes to an end
+  // with the worker's run.
+  while (!WaitFor(10)) win::PumpSentMessages();
 }
 
 void TKavThread::Execute() {
+  TRunEnd run_end(event_list_, running_);
   event_list_->SetOwnerThread(CurrentThreadId());
+  // Outside the try: the stop handler of a descendant may count on a complete
+  // OnStart, so it does not run for one that raised. run_end still clears the
+  // flag and closes the queue then.
   OnStart();
   try {
     while (!Terminated()) Step();
